The store promises that a settings file the process may only read is used as it stands, with changes kept in memory for the run and one error line saying so. The store tests don't hold it to that, so a regression could move a player's file aside or drop the run's changes unnoticed. Please cover this case: stored values are read, later changes are visible, the file is left as it was, and raising or lowering a value gives the same answers as on a writable file. Accounts that can write to any file must not see false failures.

The contract in platform/store.h gives three outcomes for a file on disk. A good file is opened, a file that cannot be opened or is corrupt is renamed aside and replaced, and a file this process may only read is used as it is, with its changes held in memory and one error line written. The third outcome has no test here. It also sits close to the second: an implementation that treats a failed write as damage would rename a perfectly good settings file, and the player would start from nothing.

The first need is a reliable way to make a file read-only. Taking the write bits away with chmod is the obvious step, but it does not bind the superuser, and test runs inside containers often use that account. A test that only calls chmod would then open a writable store and fail on the missing error line, although the store is right. So makeReadOnly also asks access whether W_OK is refused, and it returns true only if the restriction really applies to this process.

The main test seeds a file with coins 120, music 0.25 and bike "red", closes the store, keeps the bytes, makes the file read-only and opens it again. setAside() must be empty and the three values must read back. That separates using the file from the two wrong outcomes: renaming it, or falling back to an empty store in memory. Either wrong outcome would make getInt("coins") give 0 instead of 120.

Then it changes things in three ways, because each one stresses a store over a read-only file differently. Overwriting coins with 121 checks that a change hides the value in the file. Removing bike checks that a removal hides it too, which an overlay that only records new values would get wrong. Setting name adds a key the file never had. expectEntries then wants exactly coins "121", music "0.25" and name "knobby", so the listing has to agree with the single reads. A retryPending() before that stands for the end of a frame, and it must not disturb the values in memory.

I count error lines after the changes, not straight after opening. The contract says one line but not at which moment it comes, and the player should not get one line per write either. A count of one at that point covers both. I don't pin the wording, since the contract doesn't give it. The byte comparison comes after the store is closed, so anything done at close is covered as well.

raiseInt and lowerFloat deserve their own check, because their result depends on comparing with what is stored. On a read-only file that value comes from disk while the new one goes to memory. The existing test already runs a table of cases at once and after waiting on another program's lock, with the expected return value and resulting text for each row. Reusing that table is better than a handful of fresh examples, since it states directly that the answers are the same in the third situation.

The table cannot simply gain a third value in the waiting loop. That loop writes each starting value through the store under test just before the raise or lower, and it checks the result through the other program's connection. With a read-only file the starting values must be on disk before permission goes, and the result never gets there. So the third pass has its own file, seeds every row first, and then runs the rows against one store. The row's description serves as its key, which also makes a failure easy to read.

Both passes need the same step from a Before record to a stored value, so the switch moves into a small lambda, put, that takes the store, the key and the record. For a record of type 'i' and value 2, the present switch calls setInt with 2 on s, and put makes the same call on whichever store it is given. A record of type 'n' matches no case either way, so the key stays missing. The two existing passes therefore behave as they do now.

The order at the end of that test matters. The checks that waiting is announced once and that no error was logged stay ahead of the new part, because opening the read-only file is supposed to log an error. Once those have passed, the count starts from zero, and one error line after all the rows is the right expectation.

For an account that can write anyway, the two tests act differently on purpose. The dedicated test skips with a reason, so the gap shows in the results. The raise and lower test just returns before its last part, because marking it skipped would hide that its first two passes did run. I leave out restoring write permission and writing again: that depends on what SQLite leaves beside the file, and the contract says nothing about it.

@@ -49,6 +49,12 @@
 void writeBytes(const fs::path& p, const std::vector<char>& bytes) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Takes every write permission off p; false where that does not stop this
+// process (the superuser writes all the same).
+bool makeReadOnly(const fs::path& p) {
+    return ::chmod(p.c_str(), 0444) == 0 && ::access(p.c_str(), W_OK) != 0;
 }
 
 std::vector<std::string> errorLines() {
@@ -298,6 +304,34 @@
     s->setInt("a", 1);
     EXPECT_EQ(s->getInt("a"), 1);
     EXPECT_TRUE(errorLines().empty());
+}
+
+// A file the game may only read is neither moved aside nor changed: its values
+// are read, the run's changes stay in memory, and one error line says so.
+TEST_F(StoreTest, ReadOnlyFileIsUsedWithChangesKeptInMemory) {
+    {
+        auto s = kb::Store::open(file);
+        s->setInt("coins", 120);
+        s->setFloat("music", 0.25f);
+        s->setString("bike", "red");
+    }
+    const std::vector<char> before = readBytes(file);
+    if (!makeReadOnly(file)) GTEST_SKIP() << "this user may write to any file";
+    auto s = kb::Store::open(file);
+    EXPECT_EQ(s->setAside(), "");
+    EXPECT_EQ(s->getInt("coins"), 120);
+    EXPECT_EQ(s->getFloat("music"), 0.25f);
+    EXPECT_EQ(s->getString("bike"), "red");
+    s->setInt("coins", 121);
+    s->remove("bike");
+    s->setString("name", "knobby");
+    s->retryPending();
+    using T = kb::Store::Type;
+    const kb::Store::Entry want[] = {{"coins", T::Int, "121"}, {"music", T::Float, "0.25"}, {"name", T::String, "knobby"}};
+    expectEntries(*s, want);
+    EXPECT_EQ(errorLines().size(), 1u) << "said once, not once per write";
+    s.reset();
+    EXPECT_EQ(readBytes(file), before);
 }
 
 // ---- Sharing the file with another copy of the game or another program ----
@@ -386,16 +420,19 @@
     };
     auto s = kb::Store::open(file);
     OtherProgram other(file);
+    auto put = [](kb::Store& to, const std::string& key, const Before& b) {
+        switch (b.type) {
+            case 'i': to.setInt(key, static_cast<int>(b.value)); break;
+            case 'f': to.setFloat(key, b.value); break;
+            case 's': to.setString(key, b.text); break;
+        }
+    };
     int n = 0;
     for (bool waiting : {false, true}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.what) + (waiting ? ", after waiting" : ", at once"));
             std::string key = "key" + std::to_string(n++);
-            switch (c.before.type) {
-                case 'i': s->setInt(key, static_cast<int>(c.before.value)); break;
-                case 'f': s->setFloat(key, c.before.value); break;
-                case 's': s->setString(key, c.before.text); break;
-            }
+            put(*s, key, c.before);
             std::string before = other.onDisk(key);
             if (waiting) {
                 ASSERT_TRUE(other.lock());
@@ -413,6 +450,22 @@
     }
     EXPECT_EQ(linesWith("tried again each frame"), 1u) << "said once, not once per write";
     EXPECT_TRUE(errorLines().empty());
+
+    // The same answers over a file the game may only read, each case under its own name.
+    const std::string fixed = (dir / "read-only.sqlite").string();
+    {
+        auto seed = kb::Store::open(fixed);
+        for (const Case& c : cases) put(*seed, c.what, c.before);
+    }
+    if (!makeReadOnly(fixed)) return;  // this user may write to any file
+    auto reader = kb::Store::open(fixed);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", read-only file");
+        bool stored = c.lower ? reader->lowerFloat(c.what, c.value, 1.0f) : reader->raiseInt(c.what, static_cast<int>(c.value));
+        EXPECT_EQ(stored, c.stored);
+        EXPECT_EQ(seen(*reader, c.what), c.after);
+    }
+    EXPECT_EQ(errorLines().size(), 1u);
 }
 
 // Two copies of the game on one file, each reading when its scene starts and
